A screen poll's throttle interval, tick, tick limit and timeout are fixed unless the code that creates the monitor passes its own timing. With the defaults, a quiet screen list is still read every 100 ms for a full minute, because the ten-minute timeout never gets a chance to end the poll.

Let people adjust these four values at startup through the environment variable `TIRVELLE_SCREEN_POLL`, for example `tick=250,timeout=5000`, using the names `throttle`, `tick`, `limit` and `timeout`, with durations in milliseconds. Unusable entries should be ignored with a warning. Without the variable, and for monitors given an explicit timing, behaviour must stay as it is.

The short constructor delegates with `Timing()`, so a monitor created that way always gets the defaults: a throttle of 500 ms, a tick of 100 ms, a limit of 600 ticks and a timeout of 600 seconds. The only way to get other values is the second constructor, which takes a `Timing`. That suits a test or a special caller, but someone running the application cannot reach it.

The defaults also interact in a way the code does not spell out. The comment in `tick()` says a quiet screen list ends the poll after one timeout. By default, 600 ticks of 100 ms take one minute, while the timeout takes ten. The tick limit therefore ends the poll first, and the timeout has no practical effect. On a machine where screens settle quickly, nearly all of those 600 reads find nothing new.

I do not want to change the defaults. Some docks and displays probably do take a while to settle, and the long poll presumably exists for them. Tests may also rely on the present numbers. The right values depend on the hardware, so this should be an option, and one that works without rebuilding.

An environment variable fits because it is available when the monitor is constructed and needs no new parameter. The short constructor can ask a file-local function for its timing instead of writing `Timing()`, and both public signatures stay as they are. A caller that passes its own `Timing` still gets exactly that, since the second constructor never looks at the environment. This matters for tests that set up short intervals by hand.

I considered four separate variables, one per value. They would be simple to read, but the values belong together: `tick` and `timeout` have to be checked against each other. One variable holding comma-separated `name=value` entries keeps a whole configuration in one place, and the parser stays small. A small table gives each name, its minimum and the member it sets, so the parser has no branch per setting.

The parser starts from a default `Timing` and applies entries in order. Any value not mentioned keeps its default, and if a name appears twice the later entry wins. Spaces around names and values are trimmed, so `tick = 250, timeout = 5000` works as well. Empty parts, such as the one after a trailing comma, are skipped silently.

An entry is unusable if it has no equals sign, has an unknown name, holds something other than an integer, or is below the minimum. In each case the timing stays as it was, a warning quotes the entry, and the remaining entries still apply. Discarding the whole variable over one typo would be harsher than needed, and ignoring the typo silently would leave someone wondering why nothing changed. `Sherlog::warning` is the right level because warnings are also counted for the support report.

The minimum is 1 for `throttle`, `limit` and `timeout`, and 10 for `tick`. A zero or negative duration has no sensible meaning here, and a tick of a few milliseconds would query the window system far too often. A limit of 1 is useful: the first tick is then also the last, and because the last tick still compares the list it read, the poll becomes a single read. The comment beside `tickLimit` should say so now that users can ask for it.

The combination that needs most care is a timeout no longer than the tick. `restartTimeout()` starts a single shot whose callback is `stopPoll()`. If it fires before the first tick, the poll ends without ever reading the screen list, and screen changes go unnoticed. If both are due at the same moment, the result depends on the order in which the clock runs its timers, so I treat equality as invalid too.

When that happens, I put `tick` and `timeout` back to their defaults and log a warning, but keep `throttle` and `limit`, which are not involved. Raising the timeout to just above the tick would be another option, but it would produce numbers nobody asked for. The check runs on the final values, so it also catches a huge `tick` paired with the default timeout. I leave explicit `Timing` values unchecked to avoid altering what existing callers get, and a comment in `restartTimeout()` states the requirement for them.

Take `tick=250,timeout=5000`. Today the variable means nothing, and the monitor runs with a tick of 100 ms and a timeout of 600000 ms, so a quiet poll goes on to its 600th tick. With the new function, the tick is 250 ms and the timeout 5000 ms, while the throttle stays at 500 ms and the limit at 600. An unchanged list does not restart the timeout, so a quiet poll ends about five seconds after the last change, after roughly twenty reads.

Now take `limit=0,throttle=1000,tick=250,timeout=200`. The first entry is below its minimum, so it is reported and the limit stays at 600. The throttle becomes 1000 ms. The last two entries are valid individually, but 200 is not greater than 250, so the second check reports them and restores 100 ms and 600000 ms. With the variable unset or empty, the split yields no entries and the result equals `Timing()`.

Overflow is not a concern. Values are parsed as `int`, and even the largest `int` in milliseconds fits easily into the nanosecond durations that `Clock` uses. A number too large for `int` fails to parse and is reported like any other unusable entry. The environment is read once per monitor, at construction, so later changes to it do not affect a running monitor. The class comment gives the 500 ms, 0.1 s and 600-tick figures, which remain correct as the defaults.

Tests should pin down that an unset variable gives the present timing and that `tick=250,timeout=5000` ends a quiet poll early on a manual clock, observed through `isPolling()`. They should also cover a bad entry beside a good one, a timeout equal to the tick, and an explicit `Timing` winning while the variable is set. Each test has to restore the variable afterwards, because it is process-wide and would otherwise leak into other monitors.

@@ -5,23 +5,114 @@
  * delivery starts a poll that reads the screen list every tick. The poll ends at the tick limit or
  * when a timeout passes without a change. Every changed list is compared with the last known
  * screens, which also refreshes the cached desktops.
+ *
+ * A monitor created without a Timing takes the defaults, which the environment variable
+ * TIRVELLE_SCREEN_POLL can override. It holds comma-separated "name=value" entries:
+ *   throttle  the throttle interval in milliseconds, at least 1
+ *   tick      the time between two reads of the screen list in milliseconds, at least 10
+ *   limit     the number of ticks after which a poll ends, at least 1
+ *   timeout   the time without a change after which a poll ends, in milliseconds; it must be
+ *             longer than the tick
+ * For example, "tick=250,timeout=5000" reads the list four times a second and gives up after five
+ * quiet seconds. Entries that cannot be used are logged and ignored.
  */
 #include "Tirvelle/Shell/DesktopMonitor.h"
 
 #include "Brannox/Foundation/Sherlog.h"
 #include "Tirvelle/Platform/DesktopServer.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
+
 namespace Tirvelle {
 
 namespace {
 
 const QString kMonitorFile = QStringLiteral("Tirvelle/DesktopMonitor");
 const QString kCheck = QStringLiteral("checkForScreenChanges()");
+const QString kReadTiming = QStringLiteral("timingFromEnvironment()");
+
+constexpr const char* kTimingVariable = "TIRVELLE_SCREEN_POLL";
+
+using Timing = DesktopMonitor::Timing;
+
+// One setting of the variable: its name, the least value it accepts, and where the value goes.
+struct TimingSetting
+{
+    QLatin1StringView name;
+    int minimum;
+    void (*apply)(Timing& timing, int value);
+};
+
+const std::array<TimingSetting, 4> kTimingSettings = {{
+    {QLatin1StringView("throttle"), 1,
+     [](Timing& timing, int value) { timing.throttle = std::chrono::milliseconds(value); }},
+    // A shorter tick would keep the window system busy with reads of the screen list.
+    {QLatin1StringView("tick"), 10,
+     [](Timing& timing, int value) { timing.tick = std::chrono::milliseconds(value); }},
+    {QLatin1StringView("limit"), 1,
+     [](Timing& timing, int value) { timing.tickLimit = value; }},
+    {QLatin1StringView("timeout"), 1,
+     [](Timing& timing, int value) { timing.timeout = std::chrono::milliseconds(value); }},
+}};
+
+// Applies one "name=value" entry. Returns false, with the timing unchanged, when the entry has no
+// '=', an unknown name, or a value that is not an integer or is below the setting's minimum.
+bool applyTimingEntry(Timing& timing, QStringView entry)
+{
+    const qsizetype separator = entry.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    const QStringView name = entry.first(separator).trimmed();
+    bool isNumber = false;
+    const int value = entry.sliced(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const TimingSetting& setting : kTimingSettings) {
+        if (name != setting.name)
+            continue;
+        if (value < setting.minimum)
+            return false;
+        setting.apply(timing, value);
+        return true;
+    }
+    return false;
+}
+
+// The default timing with the overrides of the environment variable. Without the variable this is
+// exactly Timing().
+Timing timingFromEnvironment()
+{
+    const Timing defaults;
+    Timing timing;
+    const QStringList entries =
+        qEnvironmentVariable(kTimingVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // One bad entry does not spoil the others.
+        if (!applyTimingEntry(timing, entry)) {
+            Brannox::Sherlog::warning(QStringLiteral("Ignored screen poll setting: ") + entry,
+                                      kMonitorFile, kReadTiming, __LINE__);
+        }
+    }
+    // The two values are checked together after all entries are read, so their order in the
+    // variable does not matter.
+    if (timing.timeout <= timing.tick) {
+        Brannox::Sherlog::warning(
+            QStringLiteral("Ignored screen poll tick and timeout: the timeout must be longer"),
+            kMonitorFile, kReadTiming, __LINE__);
+        timing.tick = defaults.tick;
+        timing.timeout = defaults.timeout;
+    }
+    return timing;
+}
 
 } // namespace
 
 DesktopMonitor::DesktopMonitor(const DesktopServer& server, QObject* parent)
-    : DesktopMonitor(server, Timing(), parent)
+    : DesktopMonitor(server, timingFromEnvironment(), parent)
 {}
 
 DesktopMonitor::DesktopMonitor(const DesktopServer& server, Timing timing, QObject* parent)
@@ -82,6 +173,8 @@
 
 void DesktopMonitor::restartTimeout()
 {
+    // The timeout has to be longer than the tick, or the poll ends before it reads its first list.
+    // timingFromEnvironment() ensures that; a caller that passes its own Timing has to do the same.
     m_timeoutTimer =
         Brannox::Clock::shared().startSingleShot(m_timing.timeout, [this] { stopPoll(); });
 }
@@ -96,12 +189,14 @@
 {
     ++m_ticks;
     // With a tickLimit of 5, the fifth tick stops the poll but still compares the list it read.
+    // A tickLimit of 1 therefore makes the poll a single read.
     const bool last = m_ticks >= m_timing.tickLimit;
     if (last)
         stopPoll();
     QList<Screen> list = m_server.screens();
     // An unchanged list does not restart the timeout, so a quiet screen list ends the poll after
-    // one timeout.
+    // one timeout, or at the tick limit if that comes first. With the default timing the limit
+    // comes first: 600 ticks of 100 ms take one minute, while the timeout is ten minutes.
     if (m_previousList && *m_previousList == list)
         return;
     m_previousList = list;
